The property table takes each property in one direction: it reads the default, sets an accepted value and, where a range is checked, tries a refused one. A setter that cannot go back to its default would pass, and so would a value that leaks into another control of the same program. For every property in the table, the tests should also show that the default can be set again, even after a refusal, and that a value set on one control does not reach another, whichever was created first. The present checks must all stay.

Each row of the table becomes a `PropertyCase`, which holds a name and a single function called `check`. `STORED` builds a function that reads the default, sets the accepted value and reads it back. `CHECKED` does the same, then tries the refused value and compares the message, the property and `LastResult`. The only parameterised test hands the fixture's control to that function, so the whole sequence is fixed inside the macros.

That sequence moves a property once, away from its default, and stops there. The default is read but never written. A setter that works in only one direction therefore passes. An example is a boolean setter that ORs the new value into its field, or one that returns early when it is given the default. Anyone who switches an option on and off again depends on the second step, which the table does not cover.

The second gap is that the sequence knows only one control. If a property were kept in something shared by the whole process, the fixture's control would still read its default first and its accepted value afterwards. Nothing in `check` would notice that a second control had changed as well. `TPixImage` is a widget, and a form can hold several of them, so a leaked setting would change how a neighbouring picture looks or behaves.

I cannot close either gap by calling `check` differently. It bundles reading and writing, and it always starts by expecting the default. Running it on a second control after the first would compare that control's default, but it would then change the second control without ever looking at the first one again. The row has to expose its steps separately, so that a test can choose the order and the control for each.

So I split the case into `setDefault`, `expectDefault`, `setAccepted`, `expectAccepted` and `refuse`, all of one type, `PropertyStep`. The first four exist for every property. The last is empty for a `STORED` row, because such a row has no refused value. The test bodies ask whether `refuse` is set before they call it, since calling an empty `std::function` would throw `std::bad_function_call`.

The first four steps are the same for both kinds of row, so I put them into one macro, `PROPERTY_STEPS`, which `STORED` and `CHECKED` both use. The alternative is to write the four lambdas out in each macro, and then the two copies could drift apart. The arguments of `STORED` and `CHECKED` stay as they are, so no row of the table has to be touched. The lambdas still capture nothing, which keeps the one shared table valid for every fixture instance.

The refusal part of `CHECKED` keeps its body, including the comparison with 99. It still expects the property to hold the accepted value after the exception, so it can run only after `setAccepted`. I state that at the member, because the dependency was hidden inside one function before and is now an obligation of whoever calls the step. I do not try the refused value on a fresh control, because the `LastResult` rows were written for a control that has already accepted a value.

`DefaultAcceptedAndRefused` keeps its name and its order: default, accepted value, read back, refusal where there is one. Every expectation that the old function made is still made there, on the same control. Keeping the name also means that a filter selecting that test continues to work. The new behaviour goes into two further tests, so a failure says by its name which promise was broken.

`DefaultCanBePutBack` sets the accepted value, tries the refused one if the row has one, writes the default and reads it. It then sets the accepted value a second time. Take `PaintZoomFactor`, whose default is 100, whose accepted value is 250 and whose refused value is -1. Today the sequence ends with 250 in place and `LastResult` at -13. In the new test the property then has to read 100 after `setDefault`, and 250 again at the end.

A boolean row shows the difference more plainly. Suppose a property with default false and accepted value true has a setter that can only switch it on. The present check reads false, sets true, reads true and passes. In the new test `setDefault` passes false, the property still reads true, and `expectDefault` fails. The refusal in between matters for the ranged rows, because a setter that leaves some state behind when it raises would show itself on the next valid value.

`AcceptedValueStaysWithItsControl` makes one control before the fixture's control is changed and another one afterwards. Both must read the default. The earlier one catches a value that is shared while both controls live, and the later one catches a value that has become the starting point for new controls. With `PaintZoomFactor`, `pix` holds 250 while the other two must read 100. A field shared by the process would give 250 on all three.

The opposite direction needs a check too. The test therefore sets the accepted value and then the default on the later control, and expects `pix` to hold its accepted value still. Setting only the default there would be weaker, because a setter may return early when the value does not change. I wrap the two default checks in `SCOPED_TRACE`, since both report the same table row and would otherwise be indistinguishable in the output.

I considered giving one control all the accepted values together and reading them back at the end, which would look for interference between properties. I decide against it, because some setters probably change a second property on purpose, and the table would then need a list of exceptions. Running one property at a time keeps each failure tied to one name. The cost is that the suite runs three tests per property instead of one, and one of them creates two extra controls, which should be cheap.

Two assumptions remain. The default of each ranged property has to be a value that its own setter accepts, which is probably so, because otherwise a changed property could never be returned to its starting state. A plainly constructed `TPixImage` also has to start with the same values as the fixture's control, which holds as long as the fixture sets none of these properties itself. The comments on the table and on the generated test names have to follow as well, because they describe one test per property, and both accepted and default values must differ for all three tests to prove anything.

@@ -1,5 +1,6 @@
 // Every published property of the control: its default, a value it accepts and, where the setter
-// checks a range, a value it refuses with its exact message while the old value stays.
+// checks a range, a value it refuses with its exact message while the old value stays. The default
+// can be set again afterwards, and what one control is given does not reach another.
 #include "fixture.h"
 
 #include <QContextMenuEvent>
@@ -16,38 +17,49 @@
 
 namespace {
 
-// Pairs a property name with the check that runs against the fixture's control. The lambdas built
-// by STORED and CHECKED capture nothing, so one table serves every fixture instance.
+// One step of a property's test, run against the control it is given.
+using PropertyStep = std::function<void(TPixImage&)>;
+
+// Pairs a property name with the steps its tests are put together from. The lambdas built by
+// STORED and CHECKED capture nothing, so one table serves every fixture instance and any further
+// control a test makes.
 struct PropertyCase {
     // The property name as the macro stringises it. It also becomes the generated test's name
     // suffix, so each entry in the table must stay unique, since gtest refuses duplicate parameter
     // names.
     const char* name;
-    std::function<void(TPixImage&)> check;
+    PropertyStep setDefault;
+    PropertyStep expectDefault;
+    PropertyStep setAccepted;
+    PropertyStep expectAccepted;
+    // Tries the refused value and expects the accepted one to stay, so it runs only on a control
+    // that holds the accepted value. Empty for a property whose setter checks no range.
+    PropertyStep refuse;
 };
 // gtest uses this to print a parameter in failure messages. Only the name is printed because a
 // std::function has no readable form.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
-// Default, then an accepted value read back.
+// The members of PropertyCase that both kinds of row fill alike: the name and the four steps that
+// set and read the default and the accepted value.
+#define PROPERTY_STEPS(Name, Default, Accepted)                                                                       \
+    #Name, [](TPixImage& p) { p.Set##Name(Default); },                                                               \
+        [](TPixImage& p) { EXPECT_EQ(p.Name(), Default); },                                                          \
+        [](TPixImage& p) { p.Set##Name(Accepted); },                                                                 \
+        [](TPixImage& p) { EXPECT_EQ(p.Name(), Accepted); }
+
+// Default and an accepted value; nothing is refused.
 #define STORED(Name, Default, Accepted)                                                                               \
     PropertyCase                                                                                                     \
     {                                                                                                                \
-        #Name, [](TPixImage& p) {                                                                                    \
-            EXPECT_EQ(p.Name(), Default);                                                                            \
-            p.Set##Name(Accepted);                                                                                   \
-            EXPECT_EQ(p.Name(), Accepted);                                                                           \
-        }                                                                                                            \
+        PROPERTY_STEPS(Name, Default, Accepted), nullptr                                                             \
     }
 
 // Default, an accepted value, a refused one with its message and last result; the accepted value stays.
 #define CHECKED(Name, Default, Accepted, Refused, Message, Result)                                                    \
     PropertyCase                                                                                                     \
     {                                                                                                                \
-        #Name, [](TPixImage& p) {                                                                                    \
-            EXPECT_EQ(p.Name(), Default);                                                                            \
-            p.Set##Name(Accepted);                                                                                   \
-            EXPECT_EQ(p.Name(), Accepted);                                                                           \
+        PROPERTY_STEPS(Name, Default, Accepted), [](TPixImage& p) {                                                  \
             const int before = p.LastResult();                                                                       \
             EXPECT_EQ(ControlTest::raisedBy([&] { p.Set##Name(Refused); }), QString(Message));                       \
             EXPECT_EQ(p.Name(), Accepted);                                                                           \
@@ -64,8 +76,9 @@
 // ValuesIn then copies the cases out when the suite is instantiated.
 const std::vector<PropertyCase>& cases()
 {
-    // A STORED entry proves that the setter stores only if Accepted differs from Default, and
-    // every row keeps to that. In a CHECKED row such as PaintZoomFactor, 100 is read first and
+    // An entry proves that the setter stores, goes back and keeps to its own control only if
+    // Accepted differs from Default, and every row keeps to that. In DefaultAcceptedAndRefused a
+    // CHECKED row such as PaintZoomFactor runs like this: 100 is read first and
     // then 250 is set and read back. Setting -1 must then raise the exact text, leave 250 in place
     // and make LastResult -13. For HScrollStep the refusal leaves LastResult at 0.
     static const std::vector<PropertyCase> all = {
@@ -232,14 +245,53 @@
 
 TEST_P(Properties, DefaultAcceptedAndRefused)
 {
-    // Runs the case's whole sequence against the fixture's control. The first EXPECT inside the
-    // check reads the default, so the check relies on pix being fresh.
-    GetParam().check(*pix);
+    const PropertyCase& property = GetParam();
+    // The default is read before anything is set, so this relies on pix being fresh.
+    property.expectDefault(*pix);
+    property.setAccepted(*pix);
+    property.expectAccepted(*pix);
+    if (property.refuse) property.refuse(*pix);
+}
+
+// A setter must work in both directions, not only away from the default.
+TEST_P(Properties, DefaultCanBePutBack)
+{
+    const PropertyCase& property = GetParam();
+    property.setAccepted(*pix);
+    // A refusal in between must not keep the setter from taking the next valid value.
+    if (property.refuse) property.refuse(*pix);
+    property.setDefault(*pix);
+    property.expectDefault(*pix);
+    // The way out is open a second time, too.
+    property.setAccepted(*pix);
+    property.expectAccepted(*pix);
+}
+
+// Several controls live in one program; each keeps its own values.
+TEST_P(Properties, AcceptedValueStaysWithItsControl)
+{
+    const PropertyCase& property = GetParam();
+    TPixImage earlier;
+    property.setAccepted(*pix);
+    {
+        SCOPED_TRACE("control made before the value was set");
+        property.expectDefault(earlier);
+    }
+    // A control made now must not start from the value pix was given.
+    TPixImage later;
+    {
+        SCOPED_TRACE("control made after the value was set");
+        property.expectDefault(later);
+    }
+    // The other way round: later goes to the accepted value and back, and pix keeps what it has.
+    property.setAccepted(later);
+    property.setDefault(later);
+    property.expectAccepted(*pix);
 }
 
 // The name generator returns the bare property name. Each test is therefore named
-// Every/Properties.DefaultAcceptedAndRefused/<Name>, and a single property can be picked out with
-// a filter.
+// Every/Properties.<Test>/<Name>, for example Every/Properties.DefaultCanBePutBack/<Name>, and
+// the three tests of a single property can be picked out with a filter on its name.
 INSTANTIATE_TEST_SUITE_P(Every, Properties, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
